When a save gives up because the lock on the hall of fame has been held too long, the message only says that "another program" holds it. The score is lost, and the player has no clue which process to look at, although it is most likely a second, stuck copy of the game. When a game holds the lock, the message should give its process ID, and its machine's name if that is a different one. If the holder is unknown or no longer running here, keep today's wording. Being unable to record the holder must not fail a save, and unrelated text in the lock file must survive.

The wait in `lockTable` tries `flock` with `LOCK_NB`, and once `waited` reaches `kLockWaitMs`, which is 5000, it sets `why` to a sentence that begins "another program has held". That sentence names the lock file and the duration, but not the holder. The code cannot do better at present, because `flock` reports only `EWOULDBLOCK` and nothing about who owns the lock.

The holder is most likely another copy of the game, since the lock exists so that games saving one table take turns. A copy that is stopped or hung in the middle of a save keeps the lock for as long as its process lives. What the player needs then is the process ID, so the holder has to leave it somewhere a waiting game can read it.

The lock file itself is the natural place. The waiting game already has it open, and whoever holds the lock is the one process entitled to write there. A second file for the process ID would need its own creation, checks and clean-up, and it could disagree with the lock. `fcntl` locks can report an owner through `F_GETLK`, but switching lock types would stop a new game and an older one from excluding each other, so I keep `flock`.

A bare process ID is not enough. If the table lies on a shared folder, the number belongs to another machine, and an unrelated local process may have the same one. Pointing the player at that process would be worse than saying nothing. So the note holds the process ID, a space, the machine's name and a newline, and the message adds "on" and the name when that machine is not this one.

With a `lockPath` of `scores.txt.lock` and process 4242 holding the lock on the same machine, the present lines give "another program has held scores.txt.lock for over 5 s". With the note `4242 attic` in the file and this machine also called `attic`, the new lines give "another program (process 4242) has held scores.txt.lock for over 5 s". If the waiting game runs on a machine called `cellar`, the same note yields "another program (process 4242 on attic) has held scores.txt.lock for over 5 s".

A note can outlive its writer, because a game killed while it holds the lock never gets to empty the file. The next game that takes the lock replaces the stale note, but a program that locks the file without writing a note would leave it in place. For a note from this machine, `nameHolder` therefore sends signal 0 with `kill`, which only tests for existence. If the answer is `ESRCH`, the text falls back to plain "another program". `EPERM` means that the process exists under another user, so it is still named.

A stale note can also carry the waiting game's own process ID, once the system hands the number out again. Calling oneself "another program" would be absurd, so `getpid()` counts as gone too. Reuse by some third process remains possible on one machine, but it needs a killed game, a reused number and a holder that writes no note, all at the same time. I accept that rather than store process start times.

What is read back comes from a file that anyone may have altered, and it ends up on the player's terminal. `readHolder` therefore accepts only the exact form: a positive decimal number that fits `pid_t`, one space, a non-empty name made of the characters in `kMachineLetters`, and a final newline. A read that fills the whole `kNoteBytes` buffer is longer than any note and is rejected. For example, `4242` without a name gives a `pid` of 0, and so does an empty file, so both lead to today's sentence.

The same parser protects text that the game did not write. `noteHolder` leaves a non-empty file alone unless it already reads as a note, so a remark someone typed into the lock file survives. It also skips a file with more than one hard link, since writing there would change something known under another name. In both cases the lock works as before and only the name of the holder is missing.

Recording the holder is a courtesy, so `noteHolder` returns nothing and calls no failure function. After the write it reads the note back, and if its own process ID does not come out, it empties the file. That single check covers a short write on a full disk as well as a machine name that is empty or has unexpected characters. Without it, an unreadable fragment would later look like someone else's text and block every further note.

The order of operations matters on release. `unlockTable` empties the file first and closes the descriptor afterwards, so the note disappears while the lock is still held. In the reverse order, another game could take the lock and write its own note between the two steps, and the emptying would then erase that one. It also checks that the note carries this process's ID before it removes anything. `recordInHallOfFame` calls it in place of its bare `close`, and the comment above `kNoLock` has to say so, because it speaks of a lock to close.

A waiting game may read the file just as the holder writes or clears it. The note goes out in one small `pwrite` after the file is emptied, so the reader most likely finds either nothing or the whole line, and a fragment without its newline is rejected anyway. The worst outcome is today's wording. The note is read only once the wait has run out, so the retries every `kLockRetryMs` gain no extra work.

`ftruncate` and `pwrite` may be marked so that compilers warn about an ignored result. I wrap the first in `emptyLockFile`, which returns whether it worked, and `noteHolder` tests the second directly. The rest needs `signal.h` for `kill` and `charconv` for `std::from_chars`, which suits this parse because it skips no leading blanks and reports overflow. The headers around this code already use `std::optional`, so C++17 is available.

A test should hold the lock from a child process with a well-formed note and check that the message contains the child's process ID. It should repeat this with a different machine name, and then with an empty file, an unparsable one and the ID of a child that has already exited, expecting the present sentence from the last three. Another should call `recordInHallOfFame` normally and check that the lock file is empty afterwards, and that foreign text placed there beforehand is unchanged while the score is still saved.

@@ -7,12 +7,14 @@
 #include "shutdown.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockRetryMs = 10;
 constexpr mode_t kLockMode = 0666;
+
+// While a game holds the lock, the lock file notes which one: the process
+// ID, a space, the machine's name and a newline. No note fills kNoteBytes.
+constexpr size_t kMachineBytes = 80;
+constexpr size_t kNoteBytes = 96;
+// What a machine's name is made of; it is read from a file and printed.
+constexpr const char* kMachineLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // The file: ten records of a 12-byte name and a 4-byte little-endian score.
 constexpr size_t kRecordBytes = kNameFieldSize + 4;
@@ -90,7 +100,85 @@
     return Read::kDone;
 }
 
-// What came of waiting for the lock: the lock to close when done, or no
+// Who holds the lock, by the note in its file; pid 0 when there is no note.
+struct Holder {
+    pid_t pid = 0;
+    std::string machine;
+};
+
+// This machine's name, or "" when it is not to be had.
+std::string thisMachine()
+{
+    char name[kMachineBytes] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    return name;
+}
+
+// Reads the note. Anything not exactly of its form is no note.
+Holder readHolder(int lock)
+{
+    char note[kNoteBytes];
+    const ssize_t count = pread(lock, note, sizeof note, 0);
+    if (count < 1 || size_t(count) == sizeof note || note[count - 1] != '\n')
+        return {};
+    const char* const end = note + count - 1;
+    Holder holder;
+    const auto [space, error] = std::from_chars(note, end, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || space == end || *space != ' ')
+        return {};
+    holder.machine.assign(space + 1, end);
+    if (holder.machine.empty() || holder.machine.find_first_not_of(kMachineLetters) != std::string::npos)
+        return {};
+    return holder;
+}
+
+bool emptyLockFile(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Notes this game as the holder of the lock it has just taken. A file with
+// a second name, or with text that is no note, is left as it is. The note
+// is a courtesy: without it the save goes on all the same.
+void noteHolder(int lock)
+{
+    struct stat status;
+    if (fstat(lock, &status) != 0 || status.st_nlink != 1)
+        return;
+    if (status.st_size != 0 && readHolder(lock).pid == 0)
+        return;
+    const std::string note = std::to_string(getpid()) + " " + thisMachine() + "\n";
+    if (!emptyLockFile(lock))
+        return;
+    // A note cut short or not readable again must not stay behind.
+    if (pwrite(lock, note.data(), note.size(), 0) < 0 || readHolder(lock).pid != getpid())
+        emptyLockFile(lock);
+}
+
+// The holder in words. A note left by a game that was killed names nobody.
+std::string nameHolder(int lock)
+{
+    const std::string program = "another program";
+    const Holder holder = readHolder(lock);
+    if (holder.pid == 0)
+        return program;
+    const std::string process = program + " (process " + std::to_string(holder.pid);
+    if (holder.machine != thisMachine())
+        return process + " on " + holder.machine + ")";
+    const bool gone = holder.pid == getpid() || (kill(holder.pid, 0) != 0 && errno == ESRCH);
+    return gone ? program : process + ")";
+}
+
+// Gives the lock back, its note removed first, while it is still held.
+void unlockTable(int lock)
+{
+    if (readHolder(lock).pid == getpid())
+        emptyLockFile(lock);
+    close(lock);
+}
+
+// What came of waiting for the lock: the lock for unlockTable when done, or no
 // lock, the save given up (a quit signal came) or failed.
 constexpr int kNoLock = -1;
 
@@ -109,12 +197,14 @@
         why = lockPath + ": " + notAFile(status.st_mode);
     const timespec pause = {0, kLockRetryMs * 1000000L};
     for (int waited = 0; why.empty() && !quitSignalled(); waited += kLockRetryMs) {
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(lock);
             return lock;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             why = lockPath + ": " + std::strerror(errno);
         else if (waited >= kLockWaitMs)
-            why = "another program has held " + lockPath + " for over " + std::to_string(kLockWaitMs / 1000) + " s";
+            why = nameHolder(lock) + " has held " + lockPath + " for over " + std::to_string(kLockWaitMs / 1000) + " s";
         else {
             checkDisplayConnection();
             nanosleep(&pause, nullptr);
@@ -171,6 +261,6 @@
         insertIntoHallOfFame(score, name);
         saved = saveHallOfFame();
     }
-    close(lock);
+    unlockTable(lock);
     return saved;
 }
